The GPU frame benchmark gives one mean CPU time per case, so a run can meet its goal on average while some frames miss it, and nothing says so. The numbers also do not show whether an unchanged frame was drawn or only re-shown from the kept picture. Please report the median, 95th percentile and worst frame time, the share of frames that miss the goal where a case has one, and how much work the frames did. Also measure, at scale 1, an unchanged screen whose target does not keep its picture. Existing case and counter names should stay.

The benchmark times each frame on its own: `frame()` reads the thread's CPU clock around `renderer->draw(t)` and returns the difference. The loops then add that difference to a single `double spent`, and `report` divides the sum by `state.iterations()`. The per-frame values exist for a moment and are lost. Only the mean reaches the counters, as `frame_cpu_ms`.

That is a weak fit for the goals in the opening comment, which are limits for a frame: under 1 ms for an unchanged screen, and under 4 ms at scale 1 after a one-line scroll. Take 20 unchanged frames, 18 at 0.5 ms and two at 2 ms. The sum is 13 ms, so the present code reports 0.65 ms, which looks comfortably inside the goal although one frame in ten takes twice the goal. A reader has no way to tell this run from one where each frame takes 0.65 ms.

With the individual times kept, the same run still reports 0.65 as `frame_cpu_ms`, and next to it a median of 0.5, a 95th percentile of 2, a worst frame of 2 and a missed share of 0.1. For the percentile I use the nearest-rank rule in integer arithmetic: for 20 frames and 95 percent, (20 * 95 + 99) / 100 is 19, and the 19th smallest time is the first of the two slow ones. Integers avoid any question of how a product such as 0.95 times the frame count rounds before a ceiling.

The second gap is that the number does not say what was measured. The target is always announced with `t.keepsContents = true`, and the renderer's interface says that it can then re-show the retained picture instead of drawing its layers again. An unchanged screen is the natural case for that, so the unchanged benchmark probably measures mostly that short path. That is legitimate, because a widget that keeps its contents behaves the same way, but the result should say it.

The renderer already offers the facts as plain getters: whether the last frame was re-shown, how many pixel rows it drew and how many text rows it built. I can read these after the frame without touching the renderer. The alternative, calling `buildDrawData` separately to time the stages, would disturb the thing being measured: the build fills the row cache, so the `draw` that follows would find its rows ready. Counters that describe the work leave the measured call alone.

So `frame()` returns a small `FrameCost` instead of a bare `double`. It is filled after the second clock reading, after `glFinish` and `pollFrames`, and after the check that throws for a refused frame, so none of the new bookkeeping falls inside the measured interval. I assume that `pollFrames` leaves the last-frame getters alone, since it only completes frames in flight; that is worth checking against the renderer's source.

The built-row number needs care. It belongs to the last frame build, and if the renderer decides to re-show a picture before building anything, the getter may still hold the number of an earlier build. After the warm-up frame that could mean 60 rows counted for each unchanged frame, which would be badly misleading. I therefore count zero rows for a re-shown frame. In these cases that is also the right answer, because a re-shown picture here means that no line has changed and the row cache has not been cleared.

Drawn height is more useful as a share of the target than as raw pixels, because the cases run at scales 1 and 2. I divide by the height of the framebuffer object, so a whole frame gives 1 and a re-shown one gives 0. At scale 2 the drawing goes through the renderer's own framebuffer first. Its height should equal the target's, since the target is sized from the view and the same scale, but a rounding difference would shift the share by a pixel row at most.

A missed goal has to mean what the comment says. The goals read "under 1 ms" and "under 4 ms", so a frame of exactly 1 ms does not meet the first, and the comparison is `>=`. The 4 ms goal is stated for scale 1 and for the one-line scroll, so neither scale 2 nor the case that builds every row should be judged by it. I pass the goal to `report` as an optional and write the counter only when there is one, because a zero for a case without a goal would read as a pass.

The added case answers a question that the unchanged one probably cannot: what it costs to encode and submit a full screen when the rows are already built. Setting `keepsContents` to false tells the renderer that the picture is gone, so it should draw everything from its cached rows. The drawn share makes that checkable, as it should be 1 with no rows built and no frame re-shown. No goal is stated for this work, so it gets none.

I register that case at scale 1 alone. Scale 2 uses the override, where the renderer draws into its own framebuffer and copies the result into the target, so what the target keeps may not decide whether the picture is re-shown. A scale 2 row could then carry a name that does not match what it measures. The case shares its body with the unchanged benchmark through one helper with a flag, in the way `scrollFrames` already serves its two cases.

Existing results should stay comparable. `BM_GpuFrameUnchanged` keeps its name, arguments and unit, and still announces a target that keeps its contents. `frame_cpu_ms` is still the sum of the frame times divided by the number of frames, since the loop records one time per iteration. `cpu_full_ms` and `ratio_to_cpu_path` are computed from the same quantities as before. Anything that reads those counters by name sees the same meaning, with further counters beside them.

Keeping a `double` per iteration costs memory in proportion to the run, which is negligible: even 100,000 frames are 800 kB. The `push_back` happens between clock readings, so it cannot enter the counted time. It does fall within the library's own timed loop, but so does `glFinish`, and the counters are the figures that matter here. Sorting happens in `report`, after the loop, on a copy, so the log stays in frame order. A log without frames gives 0 instead of indexing an empty vector.

There is no unit test to extend, as this is a benchmark, but a few relations are worth checking in its output. The median should not exceed the 95th percentile, nor that the worst frame. A run of a single iteration should give the same value for the mean and all three. The case that builds every row should show about 60 rows built per frame, the one-line scroll far fewer if the row cache works as described, and the missed share should be absent wherever no goal is stated.

@@ -1,10 +1,13 @@
 // The CPU time of one whole GPU frame of a 200 x 60 view: building the draw data, encoding the
 // layers and submitting the GL work into a framebuffer, at scales 1 and 2. Unchanged screen
 // (goal under 1 ms) and after a one-line scroll (goal under 4 ms at scale 1, the CPU path's
-// budget for the same case); counters give the CPU path's full repaint of the same screen
-// ("cpu_full_ms") and the ratio to it. A third case builds every row for every frame, as a
-// scroll in the view does: its display pass marks the rows the emulator reports changed, and
-// a scroll reports them all. The GPU's own time is not counted: each frame's fence
+// budget for the same case); counters give the mean, median, 95th percentile and worst frame,
+// the share of frames that miss the goal, what the frames did (rows built, share of the height
+// drawn, share of frames re-shown from the kept picture), the CPU path's full repaint of the
+// same screen ("cpu_full_ms") and the ratio to it. A third case builds every row for every
+// frame, as a scroll in the view does: its display pass marks the rows the emulator reports
+// changed, and a scroll reports them all. A fourth draws the unchanged screen into a target
+// that does not keep its picture. The GPU's own time is not counted: each frame's fence
 // is waited for outside the measurement. Run under tools/test-env (pinned fonts, Xvfb for the
 // OpenGL context).
 #include <QApplication>
@@ -12,12 +15,16 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <benchmark/benchmark.h>
@@ -35,6 +42,9 @@
 
 constexpr int cols = 200;
 constexpr int rows = 60;
+/// What a frame's CPU milliseconds are to stay under; the scroll's goal is for scale 1.
+constexpr double unchangedGoalMs = 1;
+constexpr double scrollGoalMs = 4;
 
 QApplication& app() {
     return nerim::bench::benchApplication("bench_gpu_frame");
@@ -45,6 +55,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+/// What one frame cost and what the renderer did for it.
+struct FrameCost {
+    double cpuMs = 0;
+    /// 0 for a re-shown frame: the renderer may then still give the number of an earlier build.
+    int rowsBuilt = 0;
+    /// Part of the target's height drawn: 1 for a whole frame, 0 for a re-shown one.
+    double drawnShare = 0;
+    bool reused = false;
+};
+
+/// The measured frames of one run: each one's time, and sums of the rest.
+struct FrameLog {
+    std::vector<double> cpuMs;
+    double spentMs = 0;
+    double rowsBuilt = 0;
+    double drawnShare = 0;
+    double reused = 0;
+
+    void add(const FrameCost& cost) {
+        cpuMs.push_back(cost.cpuMs);
+        spentMs += cost.cpuMs;
+        rowsBuilt += cost.rowsBuilt;
+        drawnShare += cost.drawnShare;
+        reused += cost.reused ? 1 : 0;
+    }
+    double perFrame(double sum) const {
+        return cpuMs.empty() ? 0 : sum / static_cast<double>(cpuMs.size());
+    }
+    /// The smallest frame time that `percent` (1 ... 100) of the frames do not exceed.
+    double percentileMs(std::size_t percent) const {
+        if (cpuMs.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = cpuMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    /// The number of frames that did not stay under `goalMs`.
+    double missed(double goalMs) const {
+        return static_cast<double>(std::count_if(cpuMs.begin(), cpuMs.end(),
+                                                 [goalMs](double ms) { return ms >= goalMs; }));
+    }
+};
 
 struct FrameSetup {
     QApplication& application = app();
@@ -56,6 +110,8 @@
     std::unique_ptr<GlTerminalRenderer> renderer;
     std::unique_ptr<QOpenGLFramebufferObject> target;
     double scale = 1;
+    /// What the renderer is told of the target: whether its picture lasts until the next frame.
+    bool targetKeepsContents = true;
 
     explicit FrameSetup(double s) : scale(s) {
         view = nerim::bench::makeSizedTerminalView(cols, rows);
@@ -74,12 +130,12 @@
             QSize(static_cast<int>(std::lround(view->width() * s)),
                   static_cast<int>(std::lround(view->height() * s))));
     }
-    /// One frame; returns its CPU milliseconds. The GL work is then waited for, uncounted.
-    double frame() {
+    /// One frame; returns its cost. The GL work is then waited for, uncounted.
+    FrameCost frame() {
         GlDrawTarget t;
         t.framebuffer = target->handle();
         t.pixelSize = target->size();
-        t.keepsContents = true;
+        t.keepsContents = targetKeepsContents;
         const double start = threadCpuMs();
         const bool drawn = renderer->draw(t);
         const double spent = threadCpuMs() - start;
@@ -88,7 +144,12 @@
         if (!drawn) {
             throw std::runtime_error("frame refused");
         }
-        return spent;
+        FrameCost cost;
+        cost.cpuMs = spent;
+        cost.reused = renderer->lastFrameReused();
+        cost.rowsBuilt = cost.reused ? 0 : renderer->rowsBuiltLastFrame();
+        cost.drawnShare = static_cast<double>(renderer->lastFrameDrawnHeight()) / target->height();
+        return cost;
     }
     double cpuFullRepaintMs() {
         QImage image(static_cast<int>(std::ceil(view->width() * scale)),
@@ -111,28 +172,51 @@
     }
 };
 
-void report(benchmark::State& state, FrameSetup& setup, double spent) {
-    const double perFrame =
-        state.iterations() > 0 ? spent / static_cast<double>(state.iterations()) : 0;
+/// The run's counters; the share of missed frames only for a case with a goal.
+void report(benchmark::State& state, FrameSetup& setup, const FrameLog& log,
+            std::optional<double> goalMs) {
+    const double perFrame = log.perFrame(log.spentMs);
     const double cpu = setup.cpuFullRepaintMs();
     state.counters["frame_cpu_ms"] = perFrame;
+    state.counters["frame_cpu_p50_ms"] = log.percentileMs(50);
+    state.counters["frame_cpu_p95_ms"] = log.percentileMs(95);
+    state.counters["frame_cpu_max_ms"] = log.percentileMs(100);
+    if (goalMs) {
+        state.counters["missed_goal_share"] = log.perFrame(log.missed(*goalMs));
+    }
+    state.counters["rows_built"] = log.perFrame(log.rowsBuilt);
+    state.counters["drawn_share"] = log.perFrame(log.drawnShare);
+    state.counters["reused_share"] = log.perFrame(log.reused);
     state.counters["cpu_full_ms"] = cpu;
     state.counters["ratio_to_cpu_path"] = cpu > 0 ? perFrame / cpu : 0;
     state.SetLabel("scale " + std::to_string(static_cast<int>(setup.scale)) + ", " +
                    std::to_string(cols) + "x" + std::to_string(rows));
 }
 
-void BM_GpuFrameUnchanged(benchmark::State& state) {
+/// Frames of a screen that does not change, into a target that keeps its picture or not.
+void unchangedFrames(benchmark::State& state, bool keepsContents) {
     FrameSetup setup(static_cast<double>(state.range(0)));
+    setup.targetKeepsContents = keepsContents;
     setup.view->receiveText("\x1b[?25l\x1b[H\x1b[2J" + nerim::bench::mixedScreen(0, rows, cols));
     setup.frame();
-    double spent = 0;
+    FrameLog log;
     for (auto _ : state) {
-        spent += setup.frame();
-    }
-    report(state, setup, spent);
+        log.add(setup.frame());
+    }
+    report(state, setup, log,
+           keepsContents ? std::optional<double>(unchangedGoalMs) : std::nullopt);
+}
+
+void BM_GpuFrameUnchanged(benchmark::State& state) {
+    unchangedFrames(state, true);
 }
 BENCHMARK(BM_GpuFrameUnchanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// At scale 1 alone: scale 2 draws into the renderer's own framebuffer, not into the target.
+void BM_GpuFrameWholeDrawn(benchmark::State& state) {
+    unchangedFrames(state, false);
+}
+BENCHMARK(BM_GpuFrameWholeDrawn)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// Frames after a one-line scroll each; with `everyRowBuilt`, every row is built again.
 void scrollFrames(benchmark::State& state, bool everyRowBuilt) {
@@ -140,7 +224,7 @@
     setup.view->receiveText("\x1b[?25l\x1b[H\x1b[2J" + nerim::bench::mixedScreen(0, rows, cols));
     setup.frame();
     int next = rows;
-    double spent = 0;
+    FrameLog log;
     for (auto _ : state) {
         state.PauseTiming();
         setup.view->receiveText("\r\n" + nerim::bench::mixedRow(next++, cols));
@@ -148,9 +232,10 @@
             setup.renderer->clearRowCache();
         }
         state.ResumeTiming();
-        spent += setup.frame();
-    }
-    report(state, setup, spent);
+        log.add(setup.frame());
+    }
+    const bool hasGoal = !everyRowBuilt && setup.scale == 1;
+    report(state, setup, log, hasGoal ? std::optional<double>(scrollGoalMs) : std::nullopt);
 }
 
 void BM_GpuFrameAfterOneLineScroll(benchmark::State& state) {
